`load()` and `deleteSecret()` do not reliably work on the item that `save()` writes. `save()` talks to the Secret Service, but the other two let libsecret choose its backend. In a sandbox, or with `SECRET_BACKEND=file`, a saved secret is therefore neither found nor removed.

Even on the service, `load()` can return a stale copy from another collection instead of the default collection's item, and it can prompt the user to unlock a collection.

All three operations should use the Secret Service. `load()` should prefer the default collection's item, and return nothing without prompting when that item is locked.

The three operations reach the keychain in two different ways. `save()` calls `secret_service_get_sync`, resolves the default collection and creates the item there, so it always speaks to the Secret Service. `load()` calls `secret_password_lookupv_binary_sync` and `deleteSecret()` calls `secret_password_clearv_sync`. Those belong to libsecret's simple password API, which does not promise to use the service.

Since libsecret gained backends, the `secret_password_*` functions first ask for a `SecretBackend`. On an ordinary desktop that is the service. In a Flatpak or Snap sandbox with the secret portal available, or when `SECRET_BACKEND` is `file`, it is an encrypted file that libsecret manages itself. The comment at the top of the file says that the keychain is the desktop's Secret Service, so only `save()` keeps to that in every environment.

Take `SECRET_BACKEND=file` and `save("second", "mail", "alice")`. The save succeeds, because the item is created over the session bus. `load("mail", "alice")` then looks in libsecret's file, finds no entry and returns `std::nullopt`. `deleteSecret("mail", "alice")` clears the same file, so the real item stays in the user's keyring. Both failures are silent, because `load()` and `deleteSecret()` clear the `GError` and report nothing.

A second weakness exists on the service itself. After a save, `deleteOtherItems` removes the other matching items but skips locked ones, because deleting them would prompt. That is a sensible choice, but it means a stale copy can survive in another collection. The lookup function has no notion of the default collection: it takes the first unlocked match that the service reports. Once the other collection is unlocked, the stale copy competes with the saved item, and the order of the search result decides which one wins.

For example, let the default collection be `login` and let `archive` hold an old item with the secret `first`. While `archive` is locked, `save("second", "mail", "alice")` stores `second` in `login` and leaves the old item alone. Later `archive` is unlocked, and the service happens to report its item first. Today `load("mail", "alice")` returns `first`. If it reads the default collection's item instead, it returns `second` whatever the order is.

The lookup also behaves badly with locked items. When its only matches are locked, libsecret asks the service to unlock one, and that can open a password prompt. The documentation of `load()` says that it gives nothing when the service is locked, and this file already avoids prompts when it cleans up. So `load()` should search without unlocking, and a locked item should simply yield no value. A caller will notice this difference: a load that used to open a prompt now returns `std::nullopt`.

The smallest repair would replace the two password calls with `secret_service_lookup_sync` and `secret_service_clear_sync`. For deletion that is exactly right, because clearing has no choice to make between items: it removes the unlocked matches. For loading it would cure only the backend mismatch. `secret_service_lookup_sync` still picks the first unlocked match and still unlocks when it finds only locked ones, so `load()` needs a search whose result it can inspect.

The other direction would be to move `save()` onto `secret_password_storev_binary_sync`, so that all three operations follow libsecret's choice of backend. I reject that. Secrets saved from a sandbox so far are in the Secret Service and would become unreachable. It would also contradict the stated purpose of the file, and it would disturb the replace-in-one-step creation that `save()` depends on.

So I want one function that opens the service and one that resolves the default collection, with `save()` and `load()` sharing both and `deleteSecret()` sharing the first. `save()` keeps its error handling: a failed connection or alias lookup is still passed through `takeError`, and a missing default collection is still `SECRET_ERROR_NO_SUCH_OBJECT`. The search moves into a function as well, because `deleteOtherItems` and `load()` need the same one, differing only in that `load()` also asks for the secrets. The flags have to be cast back to `SecretSearchFlags`, since combining them gives an `int` in C++.

To tell which item belongs to the default collection, I compare object paths. The Secret Service specification places an item directly below its collection, so the item's path without its last element is the collection's path. Cutting at the last slash also avoids a plain prefix comparison, which would take an item under `collection/login2` for one of `collection/login`. `secret_collection_search_sync` would be an alternative, but the fallback would then need a second search over the bus.

The fallback matters because an item may legitimately sit elsewhere, for instance after the user makes a different collection the default. Today such an item is found if it is unlocked, and that should stay so. The rule is therefore: the default collection's item if there is one, otherwise the first unlocked item from another collection. If the default collection's item is locked, `load()` returns nothing and does not fall through to the other copy, because that copy may be stale. In the example above, with `login` locked and `archive` unlocked, the present code returns `first` and the new code returns `std::nullopt`.

Two more cases need care in `load()`. If resolving the default collection fails with an error, it should return nothing, because it could not tell a current item from a stale one. If there is simply no default collection, no error is set and the fallback applies. `secret_item_get_secret` returns null for an item whose secret was not loaded, which covers both a locked item and a failed transfer, so the existing null check on `value` still handles them. The strict UTF-8 decoding is untouched.

The comment on `deleteOtherItems` has to change too. It says that leftover items would let a later load find a stale secret, which is no longer the whole story once the default collection's item takes precedence. The cleanup is still worthwhile, because a leftover in the same collection is still a candidate, and one elsewhere becomes the answer if the default collection later has no item.

Tests should pin down four things. With `SECRET_BACKEND=file` set before libsecret is first used, a saved secret should load and then be gone after `deleteSecret()`; that probably needs its own process, since libsecret keeps its chosen backend. With an unlocked stale copy in a second collection, `load()` should return the default collection's secret. With the default collection's item locked, it should return nothing and trigger no unlock request. With an item only in an unlocked second collection, it should still find that item. The existing round trips, where a second save replaces the first and deleting one account leaves another alone, should hold unchanged.

@@ -9,6 +9,9 @@
 // The user's keychain is the desktop's Secret Service (gnome-keyring, KeePassXC ...), reached over
 // the session bus; its errors keep libsecret's and GDBus's domains ("secret-error",
 // "g-dbus-error-quark" ...).
+//
+// Every operation calls the service itself. libsecret's secret_password_* functions choose a
+// backend of their own, which in a sandbox or under SECRET_BACKEND can be a private file.
 
 namespace {
 
@@ -62,6 +65,20 @@
     return {QString::fromUtf8(g_quark_to_string(domain)), code};
 }
 
+// The Secret Service with a session for transferring secrets; null with `error` set when it
+// cannot be reached.
+GObjectPtr<SecretService> openService(GError** error)
+{
+    return GObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+}
+
+// The collection new items go to; null without an error when the user has none.
+GObjectPtr<SecretCollection> defaultCollection(SecretService* secretService, GError** error)
+{
+    return GObjectPtr<SecretCollection>(secret_collection_for_alias_sync(
+        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error));
+}
+
 // D-Bus strings end at the first NUL, so a name holding one would silently stand for a shorter
 // name and reach another service's or account's secret.
 bool isUsableName(const QString& name)
@@ -77,6 +94,38 @@
     return attributes;
 }
 
+// Every item with the attributes, in any collection, locked or not; never asks to unlock one.
+ItemListPtr matchingItems(SecretService* secretService, GHashTable* attributes, SecretSearchFlags extraFlags)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+    return ItemListPtr(
+        secret_service_search_sync(secretService, &genericPasswordSchema, attributes, flags, nullptr, nullptr));
+}
+
+// An item's object path is its collection's path and one more element.
+bool isInCollection(SecretItem* item, SecretCollection* collection)
+{
+    const QByteArrayView itemPath(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    const QByteArrayView collectionPath(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    return itemPath.first(itemPath.lastIndexOf('/')) == collectionPath;
+}
+
+// The item a load reads: the default collection's, where save() writes, even when it is locked,
+// since a copy elsewhere may be stale. Without one there, the first unlocked item of another
+// collection; null when there is none either. The list keeps owning the item.
+SecretItem* itemToRead(GList* items, SecretCollection* collection)
+{
+    SecretItem* elsewhere = nullptr;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (collection && isInCollection(item, collection))
+            return item;
+        if (!elsewhere && !secret_item_get_locked(item))
+            elsewhere = item;
+    }
+    return elsewhere;
+}
+
 // The text the bytes spell in UTF-8, byte for byte (a leading byte-order mark stays part of it);
 // nothing when they are not UTF-8.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -89,13 +138,13 @@
     return text;
 }
 
-// Items of the same service and account that another writer left beside `kept` would let a
-// later load find a stale secret. Locked ones are left alone: deleting them would ask the user
+// Items of the same service and account that another writer left beside `kept` hold a stale
+// secret, which a later load could return from the same collection, or from another one once the
+// default collection has no item. Locked ones are left alone: deleting them would ask the user
 // to unlock their collection.
 void deleteOtherItems(SecretService* secretService, GHashTable* attributes, SecretItem* kept)
 {
-    const ItemListPtr items(secret_service_search_sync(
-        secretService, &genericPasswordSchema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr));
+    const ItemListPtr items = matchingItems(secretService, attributes, SECRET_SEARCH_NONE);
     const gchar* keptPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
@@ -113,12 +162,10 @@
         return std::unexpected(errorOf(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
 
     GError* error = nullptr;
-    const GObjectPtr<SecretService> secretService(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    const GObjectPtr<SecretService> secretService = openService(&error);
     if (!secretService)
         return std::unexpected(takeError(error));
-    const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    const GObjectPtr<SecretCollection> collection = defaultCollection(secretService.get(), &error);
     if (error)
         return std::unexpected(takeError(error));
     if (!collection)
@@ -141,11 +188,24 @@
 {
     if (!isUsableName(service) || !isUsableName(account))
         return std::nullopt;
+    const GObjectPtr<SecretService> secretService = openService(nullptr);
+    if (!secretService)
+        return std::nullopt;
+    GError* error = nullptr;
+    const GObjectPtr<SecretCollection> collection = defaultCollection(secretService.get(), &error);
+    if (error) {
+        // Without knowing the default collection a stale copy could pass for the saved secret.
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+
     const AttributesPtr attributes = itemAttributes(service, account);
-    GError* error = nullptr;
-    const SecretValuePtr value(
-        secret_password_lookupv_binary_sync(&genericPasswordSchema, attributes.get(), nullptr, &error));
-    g_clear_error(&error);
+    const ItemListPtr items = matchingItems(secretService.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
+    SecretItem* item = itemToRead(items.get(), collection.get());
+    if (!item)
+        return std::nullopt;
+    // Null when the item is locked or its secret could not be fetched.
+    const SecretValuePtr value(secret_item_get_secret(item));
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -158,7 +218,7 @@
     if (!isUsableName(service) || !isUsableName(account))
         return;
     const AttributesPtr attributes = itemAttributes(service, account);
-    GError* error = nullptr;
-    secret_password_clearv_sync(&genericPasswordSchema, attributes.get(), nullptr, &error);
-    g_clear_error(&error);
-}
+    const GObjectPtr<SecretService> secretService = openService(nullptr);
+    if (secretService)
+        secret_service_clear_sync(secretService.get(), &genericPasswordSchema, attributes.get(), nullptr, nullptr);
+}
